The child-process test of EndProgram covers a single situation: the child ends with status 3 and has never had an end handler. Two cases that matter go unchecked. One is ending with status 0. The other is ending the program after a handler has been set and then cleared, although cleanup clears the handler after each slot and relies on that to restore the normal state. Please have the child-process test cover both cases alongside the present one, with the same checks on exit status and written text. A child run with just its mode flag should still end with 3.

EndProgramChild is the only place where this test program lets EndProgram really end a process. It writes to both streams without a line end, queues a further event and calls EndProgram(3), and the parent then compares the exit code with 3 and checks the text on stdout and stderr. The status is a literal on both sides, and the child never touches the end handler. So the test proves one thing: a fresh process ends with 3.

The more interesting gap concerns the handler. The comment at the top of the file says that cleanup clears the end handler so that the next slot starts without one. That sentence assumes that setting an empty handler brings back the real ending. If it did not, and a recorder stayed active, EndProgram would return instead of ending the process. No in-process slot can check this safely, because success would end the test program itself. The child process is the right place for it.

I want the child to take its instructions from its arguments. The second argument gives the status, and an optional third one, kClearHandlerFirst, makes the child set a handler and clear it again before the timer is started. I prefer this to a second child function with its own mode flag, which would repeat the writes, the nested event and the line after the call. Those are the parts that show the ending is immediate, and they should be identical in each case. On the parent side a data function with a status and a list of options fits the same idea, since one test body then applies the same checks to each row.

With today's code, starting the child with the mode flag and 0 still gives exit code 3, because nothing reads the second argument. With the new code, argv[2] is "0", status becomes 0, EndProgram(0) is called and the parent expects exit code 0. For the cleared-handler row the arguments after the flag are "4" and the option, so the child sets a handler, replaces it with an empty one, and the parent expects 4. The original case passes "3" and expects 3 as before. If the flag comes alone, argc is 2 and the status falls back to 3, which also keeps argv[2] from being read when it is absent.

The failure mode of the cleared-handler case needs some thought. Suppose the first handler did nothing and was wrongly still in place. EndProgram would then return, and the child would stay in app.exec() with nothing to make it quit, so the parent would wait out its full 30000 milliseconds. I therefore let that handler call QCoreApplication::exit(9). A handler left in place then stops the event loop, the child finishes promptly, and the comparison shows 9 where 4 was expected. The row uses 4 rather than 3 so that its status also differs from the fallback.

The status 0 row is worth having because 0 is the ordinary successful ending, and the output checks keep their value there. Stdout must be exactly "written before the end", so a child that ended later and still reported 0 would fail as soon as the nested event or the line after the call had printed. All three statuses are small non-negative numbers, which a process exit code carries without trouble.

A few things have to follow along. The timer's lambda must capture status, while the nested lambda can stay without a capture because it only writes text. The comment that speaks of EndProgram(3) would become false, so it should refer to EndProgram without a number. The description at the top of the file should mention the further arguments, and the data function has to be declared among the private slots for Qt Test to find it by its _data suffix.

One assumption remains: that EndProgram treats an empty handler exactly like one that was never set. The header describes the handler as something tests put in place of the ending, and an empty std::function is the natural way to withdraw it, so this is probably how it behaves. It is also precisely the behaviour that the new row should pin down.

@@ -3,8 +3,9 @@
  * destructions, and tests EndProgram. To see a real program end, it runs this same executable
  * again as a child process. main picks the mode from the first argument: with kEndProgramChild it
  * runs EndProgramChild under a QCoreApplication, otherwise it runs the test slots under a
- * QApplication. After each slot, cleanup unloads the window, delivers deferred deletions and
- * clears the end handler, so the next slot starts with no window and no handler.
+ * QApplication. Two further arguments tell the child which status to end with and whether to set
+ * and clear an end handler first. After each slot, cleanup unloads the window, delivers deferred
+ * deletions and clears the end handler, so the next slot starts with no window and no handler.
  */
 #include "platform/single_instance.h"
 
@@ -41,21 +42,31 @@
 };
 
 constexpr char kEndProgramChild[] = "--end-program-child";
+constexpr char kClearHandlerFirst[] = "--clear-handler-first";
 
 // Run as a child process: writes to both streams without a line end, leaves an event pending and
-// ends the program from inside an event handler.
+// ends the program from inside an event handler. The second argument is the status to end with, 3
+// if there is none; kClearHandlerFirst as the third sets an end handler and clears it beforehand.
 int EndProgramChild(int argc, char** argv)
 {
+    const int status = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const bool clearHandlerFirst = argc > 3 && qstrcmp(argv[3], kClearHandlerFirst) == 0;
     QCoreApplication app(argc, argv);
-    // The zero-delay timer makes the writes and EndProgram(3) run inside an event handler. The
+    if (clearHandlerFirst) {
+        // Were this handler still in place at the end, the child would finish with 9, and the
+        // parent would see a wrong status instead of waiting for a child that never ends.
+        SetEndProgramHandler([](int) { QCoreApplication::exit(9); });
+        SetEndProgramHandler({});
+    }
+    // The zero-delay timer makes the writes and EndProgram run inside an event handler. The
     // parent expects stdout to hold only the first text, so neither the posted nested event nor
     // the line after the call may print, while the text written without a line end must still
     // reach the pipe.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [status] {
         std::fputs("written before the end", stdout);
         std::fputs("and to the errors", stderr);
         QTimer::singleShot(0, [] { std::fputs(" and after it", stdout); });
-        EndProgram(3);
+        EndProgram(status);
         std::fputs(" and after the call", stdout);
     });
     return app.exec();
@@ -73,6 +84,7 @@
     void unloadDestroysAndTheNextReferenceStartsAfresh();
     void unloadWithoutAWindowDoesNothing();
     void endProgramCallsTheHandlerAndReturns();
+    void endProgramEndsAtOnceKeepingWhatWasWritten_data();
     void endProgramEndsAtOnceKeepingWhatWasWritten();
 };
 
@@ -137,13 +149,28 @@
     QCOMPARE(statuses, (QList<int>{0, 2}));
 }
 
+void SingleInstanceTest::endProgramEndsAtOnceKeepingWhatWasWritten_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("failure status") << 3 << QStringList{};
+    QTest::newRow("success status") << 0 << QStringList{};
+    QTest::newRow("after a handler was cleared")
+        << 4 << QStringList{QString::fromLatin1(kClearHandlerFirst)};
+}
+
 void SingleInstanceTest::endProgramEndsAtOnceKeepingWhatWasWritten()
 {
+    QFETCH(int, status);
+    QFETCH(QStringList, options);
+
+    const QStringList mode{QString::fromLatin1(kEndProgramChild), QString::number(status)};
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndProgramChild)});
+    child.start(QCoreApplication::applicationFilePath(), mode + options);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 3);
+    QCOMPARE(child.exitCode(), status);
     QCOMPARE(child.readAllStandardOutput(), QByteArray("written before the end"));
     QCOMPARE(child.readAllStandardError(), QByteArray("and to the errors"));
 }
